The IMG dialog fills WIDTH and HEIGHT with the picture's own size, but those two fields know nothing of each other afterwards. Changing one leaves the other as it was, so the tag distorts the picture unless the user works out the second number by hand, and the original size is lost from view. The dialog should show the loaded picture's own size, offer common percentages of it, and have an option, remembered between showings and off at first, that keeps the proportions while either side is typed. A typed side that is not a positive pixel count should empty the other.

The need comes from what happens after LoadPreview has run. It writes info.Width and info.Height into the Width and Height fields and keeps neither number anywhere else. From then on the two QLineEdits are independent texts. The constructor connects SpeedButton1 and the UseSize tick, but no handler reacts to typing in either size field.

A picture of 640 by 480 shows the consequence. The user ticks UseSize and replaces 640 with 320. Height still says 480, and because BuildTagText reads the fields as they stand, the tag asks for 320 by 480 and the browser squeezes the picture. To avoid that, the user has to work out 240 alone. Once both fields have been overwritten, the dialog no longer shows the 640 and 480 that the calculation needs.

So the dialog first has to remember the picture's own size separately from the editable fields. I store it as a dynamic property on iImage, the label that displays the picture, because the size belongs to whatever that label shows. SetOwnSize is the single place that writes it, and it also updates a caption under the preview. The class declaration can stay as it is, since only this code needs the value.

The size must come from info and not from the thumbnail. The comment above the loaded test already gives the reason: the thumbnail is scaled down or may be only the failure mark. The loader's header also says that a failed load puts the box size into info. I therefore pass a real size only when loaded is true and an invalid QSize otherwise, so a broken file never supplies a ratio of 238 to 238. The branch for a missing picture passes the invalid QSize as well.

The main control is a check box, KeepRatio, beside the size fields. When it is ticked, typing in one field recalculates the other from the stored size. I considered making this permanent, but someone may want to stretch a spacer or a rule on purpose, and today's independent fields allow that. The box therefore starts clear and is kept under its own key in the same section as Size and ForceAlt. A settings file without that key reads as 0, and the two existing keys keep their meaning.

The choice of signal matters. textChanged also fires when code calls setText, so each field would answer the other, and rounding could make them drift. It would also react while LoadPreview fills the fields one after the other. textEdited fires only for the user's own input, so FollowSide can write the other field without starting a loop, and code that sets Width or Height directly still gets exactly what it set.

Both the typed side and the menu use ScaledSide, which rounds to the nearest whole pixel in qint64. For the 640 by 480 picture, typing 320 into Width gives (320 * 480 + 320) / 640, which is 240 in integer division. The intermediate texts give 2 for "3" and 24 for "32", so Height settles at 240 with the last digit. With the box clear, the same typing leaves 480 in Height, as at present.

Very flat pictures need a lower bound. A banner of 1000 by 3 narrowed to 100 would get a height of 0.3, which rounds to 0, and a zero height hides the image. The comment above LoadPreview already objects to zero-sized images, so ScaledSide never returns less than 1.

The fields are free text, so the typed side may be a percentage. At present, "50%" in Width leaves 480 in Height, which mixes a relative width with a fixed height. No pixel height can be derived from "50%", because it depends on the page. With the box ticked I therefore empty the other field. The tag builder leaves out empty attributes, and a browser that gets only a width keeps the proportions itself. The same rule covers an emptied field, a zero and any text that is not a number.

When no picture has been loaded there is no ratio, and FollowSide returns without touching either field. Emptying the other field there would discard a number the user typed for a picture that may not exist on disk yet. Ticking the box should also have an immediate effect, because the fields may already disagree. I let Width decide unless it is empty, in which case Height does. This hangs on clicked and not on toggled, since FormShow restores the tick through setChecked and must not rewrite fields while doing so.

Typing a side does not cover the common wish for half the size, so a ScaleButton opens a menu with 100, 75, 50 and 25 percent. Each entry calculates from the stored size and not from the current fields, so choosing 50% twice gives 320 by 240 both times, and 100% restores the original. I prefer a menu to a combo box, because a combo would go on showing a percentage that stops being true as soon as the user types. The entries work whether or not KeepRatio is ticked, as they set both sides anyway.

Enabling belongs in UseSizeClick, which already switches Width and Height. KeepRatio follows UseSize in the same way, while ScaleButton additionally needs a known picture size. That second condition changes with every load, so SetOwnSize calls UseSizeClick after storing the size. For the two existing fields that call only sets again the state that the tick already dictates. The new controls are looked up by object name, and they all exist before the constructor connects the signals.

The picture's caption goes directly under PreviewPanel, in a small vertical layout with a stretch above and below so that the group stays centred beside the fields. The panel keeps its fixed size, so the centring arithmetic in LoadPreview still holds. Loading another picture overwrites both fields with that picture's size even when KeepRatio is ticked. That is today's behaviour, and the pair is in proportion by definition.

A test should load a 640 by 480 picture with UseSize and KeepRatio ticked, type 320 into Width and expect 240, then type 120 into Height and expect 160. It should check that "50%" empties the other field, that a clear KeepRatio leaves it alone, and that setText on Width leaves Height unchanged. Triggering the 50% entry twice should give 320 and 240. A missing file should leave the caption empty and ScaleButton disabled, and the KeepRatio tick should survive a close and a new showing.

@@ -2,9 +2,10 @@
  * Runs the dialog that writes an IMG tag, with a thumbnail of the picture beside the attribute
  * fields. A picture comes from PresetPath when the dialog is shown, or from the file chooser
  * behind the browse button and the preview. Both routes set Src first and then call LoadPreview,
- * which draws the thumbnail and fills the size fields. BuildTagText reads the fields as they
- * stand, and the two check boxes are carried from one showing to the next through the settings
- * file.
+ * which draws the thumbnail and fills the size fields. It also records the picture's own size, from
+ * which the size fields can be kept in proportion or set to a percentage. BuildTagText reads the
+ * fields as they stand, and the three check boxes are carried from one showing to the next through
+ * the settings file.
  */
 #include "tags/dialogs/TagImgForm.h"
 
@@ -23,8 +24,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,71 @@
 // saved ticks would not come back.
 const QString IniFile = u"Kestline.ini"_s;
 const QString IniSection = u"IMG"_s;
+
+// The controls for proportional sizes serve this file alone and are found by these object names.
+const QString KeepRatioName = u"KeepRatio"_s;
+const QString ScaleButtonName = u"ScaleButton"_s;
+const QString OwnSizeLabelName = u"OwnSizeLabel"_s;
+
+// The property of iImage that holds the own size of the picture it shows.
+constexpr char OwnSizeProperty[] = "OwnSize";
+
+QCheckBox *KeepRatioBox(const TTagImgForm *form) {
+  return form->findChild<QCheckBox *>(KeepRatioName);
+}
+
+// The own size of the picture in the preview; an empty size while no picture is loaded there.
+QSize OwnSize(const TTagImgForm *form) {
+  return form->iImage->property(OwnSizeProperty).toSize();
+}
+
+// Records the own size, shows it under the preview and lets the scale button follow it. The size
+// fields are left to the caller.
+void SetOwnSize(TTagImgForm *form, const QSize &size) {
+  form->iImage->setProperty(OwnSizeProperty, size);
+  QString caption;
+  if (!size.isEmpty())
+    caption = u"元のサイズ: %1 × %2"_s.arg(size.width()).arg(size.height());
+  form->findChild<QLabel *>(OwnSizeLabelName)->setText(caption);
+  form->UseSizeClick();
+}
+
+// side * numerator / denominator to the nearest pixel, but at least 1: a very flat picture made
+// small must not get a side of 0, which would hide it.
+QString ScaledSide(qint64 side, qint64 numerator, qint64 denominator) {
+  const qint64 scaled = (side * numerator + denominator / 2) / denominator;
+  return QString::number(qMax<qint64>(1, scaled));
+}
+
+// Brings the other size field into proportion with the one just typed, when the box asks for it.
+// For a 640 by 480 picture a width of 320 gives a height of 240. A side that is no positive number
+// of pixels, such as "50%", empties the other field: the tag then names one side alone, and a
+// browser keeps the proportions itself.
+void FollowSide(const TTagImgForm *form, bool fromWidth) {
+  const QSize own = OwnSize(form);
+  if (own.isEmpty() || !KeepRatioBox(form)->isChecked())
+    return;
+  const QLineEdit *typed = fromWidth ? form->Width : form->Height;
+  QLineEdit *other = fromWidth ? form->Height : form->Width;
+  bool isNumber = false;
+  const int side = typed->text().toInt(&isNumber);
+  if (!isNumber || side <= 0) {
+    other->clear();
+    return;
+  }
+  other->setText(fromWidth ? ScaledSide(side, own.height(), own.width())
+                           : ScaledSide(side, own.width(), own.height()));
+}
+
+// Sets both size fields to a percentage of the picture's own size, whatever they hold now, so the
+// same choice made twice gives the same numbers.
+void ScaleSides(const TTagImgForm *form, int percent) {
+  const QSize own = OwnSize(form);
+  if (own.isEmpty())
+    return;
+  form->Width->setText(ScaledSide(own.width(), percent, 100));
+  form->Height->setText(ScaledSide(own.height(), percent, 100));
+}
 
 }  // namespace
 
@@ -85,7 +154,25 @@
   sizeRow->addWidget(Width);
   sizeRow->addWidget(new QLabel(u"×"_s, side));
   sizeRow->addWidget(Height);
+  auto *scaleButton = new QToolButton(side);
+  scaleButton->setObjectName(ScaleButtonName);
+  scaleButton->setText(u"倍率"_s);
+  scaleButton->setToolTip(u"元のサイズに対する倍率で横幅と高さを指定します"_s);
+  scaleButton->setPopupMode(QToolButton::InstantPopup);
+  scaleButton->setEnabled(false);
+  // A menu and not a list: a list would go on showing a percentage after the fields are edited.
+  auto *scaleMenu = new QMenu(scaleButton);
+  for (const int percent : {100, 75, 50, 25}) {
+    scaleMenu->addAction(u"%1%"_s.arg(percent), this,
+                         [this, percent] { ScaleSides(this, percent); });
+  }
+  scaleButton->setMenu(scaleMenu);
+  sizeRow->addWidget(scaleButton);
   grid->addLayout(sizeRow, grid->rowCount(), 1);
+  auto *keepRatio = NewCheck(side, KeepRatioName, u"縦横比を保つ(&K)"_s,
+                             u"横幅と高さの一方を入力すると、もう一方を元の縦横比に合わせます"_s);
+  keepRatio->setEnabled(false);
+  grid->addWidget(keepRatio, grid->rowCount(), 0, 1, 3);
   Align = NewList(side, u"Align"_s,
                   {u"未指定"_s, u"top"_s, u"middle"_s, u"bottom"_s, u"texttop"_s, u"absmiddle"_s,
                    u"absbottom"_s, u"left"_s, u"right"_s});
@@ -109,13 +196,29 @@
   Style->setPlaceholderText(u"CSS"_s);
 
   auto *content = new QHBoxLayout;
-  content->addWidget(PreviewPanel);
+  auto *ownSizeLabel = new QLabel(this);
+  ownSizeLabel->setObjectName(OwnSizeLabelName);
+  // The stretches keep the preview and its caption centred beside the taller column of fields.
+  auto *previewColumn = new QVBoxLayout;
+  previewColumn->addStretch();
+  previewColumn->addWidget(PreviewPanel);
+  previewColumn->addWidget(ownSizeLabel, 0, Qt::AlignHCenter);
+  previewColumn->addStretch();
+  content->addLayout(previewColumn);
   content->addWidget(side);
   FinishLayout(content);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   // toggled also fires when code changes the tick, so the size fields follow a restored setting as
   // well as a click.
   connect(UseSize, &QCheckBox::toggled, this, [this] { UseSizeClick(); });
+  // textEdited fires for the user's typing only, so a field filled by code does not set off the
+  // other one.
+  connect(Width, &QLineEdit::textEdited, this, [this] { FollowSide(this, true); });
+  connect(Height, &QLineEdit::textEdited, this, [this] { FollowSide(this, false); });
+  // clicked and not toggled: a tick restored by FormShow must leave the fields alone. The width
+  // leads unless it is empty.
+  connect(keepRatio, &QCheckBox::clicked, this,
+          [this] { FollowSide(this, !Width->text().isEmpty()); });
 }
 
 QString TTagImgForm::BuildTagText() const {
@@ -143,6 +246,8 @@
   TTagDialog::FormShow();
   UseSize->setChecked(Settings().ReadIniInteger(IniFile, IniSection, u"Size"_s, 0) != 0);
   ForceAlt->setChecked(Settings().ReadIniInteger(IniFile, IniSection, u"ForceAlt"_s, 0) != 0);
+  KeepRatioBox(this)->setChecked(
+      Settings().ReadIniInteger(IniFile, IniSection, u"KeepRatio"_s, 0) != 0);
   // setChecked emits toggled only when the tick changes, so this call covers a stored value equal
   // to the current one.
   UseSizeClick();
@@ -158,6 +263,8 @@
 void TTagImgForm::FormClose() {
   Settings().WriteIniInteger(IniFile, IniSection, u"Size"_s, UseSize->isChecked() ? 1 : 0);
   Settings().WriteIniInteger(IniFile, IniSection, u"ForceAlt"_s, ForceAlt->isChecked() ? 1 : 0);
+  Settings().WriteIniInteger(IniFile, IniSection, u"KeepRatio"_s,
+                             KeepRatioBox(this)->isChecked() ? 1 : 0);
 }
 
 // QDialog ends both accept() and reject() in done(), so the ticks are saved on cancel as well as
@@ -179,6 +286,10 @@
 void TTagImgForm::UseSizeClick() {
   Width->setEnabled(UseSize->isChecked());
   Height->setEnabled(UseSize->isChecked());
+  KeepRatioBox(this)->setEnabled(UseSize->isChecked());
+  // A percentage needs a picture to be a percentage of.
+  findChild<QToolButton *>(ScaleButtonName)
+      ->setEnabled(UseSize->isChecked() && !OwnSize(this).isEmpty());
 }
 
 void TTagImgForm::SpeedButton1Click() {
@@ -200,6 +311,7 @@
     iImage->move((PreviewPanel->width() - 50) / 2, (PreviewPanel->height() - 50) / 2);
     Width->clear();
     Height->clear();
+    SetOwnSize(this, QSize());
     return;
   }
   iImage->hide();
@@ -219,6 +331,7 @@
   iImage->show();
   // The sizes come from info and not from the thumbnail, which is scaled down or may be only the
   // failure mark.
+  SetOwnSize(this, loaded ? QSize(info.Width, info.Height) : QSize());
   if (loaded) {
     Width->setText(QString::number(info.Width));
     Height->setText(QString::number(info.Height));
